The event tests check the order of listeners and what a handler may do during a round, but they leave some of what callers rely on unchecked. They never ask whether an event has listeners, how by-value and reference arguments reach several listeners, or whether a raise inside a round reaches a fresh subscriber. They also skip a subscription that goes out of scope or is moved, and a listener subscribed Quietly that fails. Please cover these cases and run the waiting and replacement cases for one more round, so that a regression in the event code shows up here first.

The comment at the head of this file lists the rules that it guards: listeners run in the order of subscription, a new one waits for the next raise, one ended before its turn is skipped, and a handler may end itself, raise again, destroy the event or throw. All of these describe a round from the inside. They say nothing of what a subscription does when it is moved or goes out of scope, and nothing of what an event answers about its listeners.

These gaps matter because the rest of the program leans on them. The server, the login, the timers and the forms all publish through Event, and their events carry references such as const std::string& as well as plain values such as bool and std::uint8_t. If arguments were passed on wrongly, many tests far away would fail, and none of them would point at the event.

I start with HasListeners, because it decides whether Raise walks the ring at all. The first test already has the right moments: an event without any subscriber, one with a first subscriber, and one where second has ended while first still listens. I ask the question at each of them and expect false, true and true. The test where a handler ends itself gets the same question after its two raises. Its only listener is gone by then, so the answer must be false, and that also shows that the node really left the ring.

The arguments deserve their own test, since Trail::Mark makes handlers that take none. Raise takes its arguments as the event declares them and hands them to each handler in turn. For a std::string this should mean a fresh copy for each listener, and for an int& it should mean the raiser's own variable. One event of type Event<std::string, int&> can show both at once.

In that test one lambda, subscribed twice, appends an exclamation mark to its text, records it and increments the counter. Raising with "v" and a counter of 0 must record "v!" twice and leave the counter at 2. If the listeners shared one string, the second record would be "v!!". If the counter were copied, it would stay at 0. Each mistake therefore gives its own wrong value.

The test of the waiting subscriber stops after two raises with the text "n". That proves that the listener from the first round runs in the second, but not that listeners keep accumulating. In a third raise the handler subscribes yet another one, which waits, while the two from the earlier rounds both run. The text grows from "n" to "nnn". I keep the check after the second raise, so the two steps stay distinguishable.

The harder question about waiting is what a nested raise does. The ring promises that a node linked during a walk waits for the next walk, and a raise from inside a handler starts a new walk. The new subscriber should therefore run in the inner round and still be left out of the outer one. The existing wait test can't tell these apart, because its handler never raises.

For this I use a handler that acts only the first time. It subscribes a listener that marks 'n', raises the event again and then writes '|'. In the inner round the handler itself does nothing and the new listener writes 'n', so the text is "n|" when the handler returns. If the outer round also reached the new listener, the result would be "n|n". If the inner round missed it, only "|" would remain. The bar is what makes the two rounds visible in one string. The numbering behind this is in the ring's implementation, which probably takes the limit of a walk when the walk begins; the comment in its header promises as much.

The replacement test raises once and expects an empty text. A second raise makes it stricter at little cost. In the first round the handler ends the listener that marks 'x' and subscribes one that marks 'n'. In the second round that replacement is itself ended before its turn and replaced again. The text must still be empty, so the existing check holds for both rounds without any change to it.

In the failure test, the text is compared only at the end, after a second raise has added its 'b'. If it is wrong there, the reader has to work out which round was at fault. I add a check directly after EXPECT_THROW that the text is still empty, which pins the claim in the comment below that the throw stops the first round before 'b'.

The other half of that rule is a handler that fails without stopping the round. The header of Event tells callers to subscribe such a handler Quietly, and Quietly comes from base/guard.h. I include that header directly instead of relying on the test support to bring it in. The new test uses an Event<char>, so that it also proves that the wrapper forwards its argument. The first listener writes the mark and throws, and the second writes the same mark. Raising with 'a' must not throw, raising with 'b' follows, and the text must be "aabb". A round that stopped at the failure would drop the second mark.

Subscription gets two tests of its own, under its own suite name because they are about the handle and not about the round. The first lets a subscription go out of scope between two raises and expects a single 'a' and no listeners. The second moves one. After a move construction from first, ending first must change nothing, and the next raise gives "ab" with the order kept. After the move assignment into second, the listener that second held is gone, so the third mark is an 'a' and the text is "aba".

I considered writing one large test that goes through the whole life of an event, but a failure early in it would obscure everything after it. Extending the existing tests where their setup already fits, and adding short new ones where it doesn't, keeps each failure close to its rule. It also means that no present expectation is dropped or loosened.

One point rests on code behind these headers: how Unsubscribe treats a node whose handler is running. I therefore ask HasListeners only after the round, when the node of a handler that ended itself has been deleted, and not inside the handler. The comment at the head of the file has to name the new rules as well, because a maintainer reads it to learn what is guarded here.

@@ -1,9 +1,12 @@
 /*
  * Checks the rules of Event and Subscription. Listeners run in the order they subscribed, and one
  * added during a raise waits for the next raise. One ended before its turn in a round is skipped,
- * and a handler may end itself, raise again, destroy the event or throw.
+ * and a handler may end itself, raise again, destroy the event or throw. A listener subscribed
+ * Quietly may fail without stopping the round. A subscription ends with its own life, and a move
+ * hands it on without losing its place.
  */
 #include "base/event.h"
+#include "base/guard.h"
 #include "tests/test.h"
 
 namespace {
@@ -25,12 +28,15 @@
     // A raise with no listeners adds nothing; the next raise gives "ab", and after second ends
     // only "a" follows.
     event.Raise();
+    EXPECT_FALSE(event.HasListeners());
     const Subscription first = event.Subscribe(trail.Mark('a'));
+    EXPECT_TRUE(event.HasListeners());
     Subscription second = event.Subscribe(trail.Mark('b'));
     event.Raise();
     second.End();
     event.Raise();
     EXPECT_EQ(trail.text, "aba");
+    EXPECT_TRUE(event.HasListeners());
 }
 
 TEST(AnEvent, KeepsANewSubscriberWaitingForTheNextRaise)
@@ -45,6 +51,9 @@
     EXPECT_EQ(trail.text, "");
     event.Raise();
     EXPECT_EQ(trail.text, "n");
+    // The third raise reaches the two from the earlier rounds, but not the one it adds itself.
+    event.Raise();
+    EXPECT_EQ(trail.text, "nnn");
 }
 
 TEST(AnEvent, SkipsAListenerThatAnotherEndsDuringTheRound)
@@ -65,6 +74,24 @@
     }
 }
 
+TEST(AnEvent, GivesEachListenerItsOwnValueAndTheRaisersReference)
+{
+    Event<std::string, int&> event;
+    std::vector<std::string> seen;
+    const auto change = [&seen](std::string text, int& counter) {
+        text += '!';
+        seen.push_back(text);
+        ++counter;
+    };
+    const Subscription first = event.Subscribe(change);
+    const Subscription second = event.Subscribe(change);
+    int calls = 0;
+    event.Raise("v", calls);
+    // A string shared by the two would reach the second listener as "v!" and be seen as "v!!".
+    EXPECT_EQ(seen, (std::vector<std::string>{"v!", "v!"}));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(AnEvent, LetsAListenerReplaceTheLastOneWithoutCallingTheReplacement)
 {
     Trail trail;
@@ -75,6 +102,8 @@
         last = event.Subscribe(trail.Mark('n'));
     });
     last = event.Subscribe(trail.Mark('x'));
+    // The second raise ends the replacement from the first before its turn, so it never runs.
+    event.Raise();
     event.Raise();
     EXPECT_EQ(trail.text, "");
 }
@@ -94,6 +123,7 @@
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, 100);
+    EXPECT_FALSE(event.HasListeners());
 }
 
 TEST(AnEvent, MayBeRaisedAgainAndDestroyedByAHandler)
@@ -116,6 +146,24 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(AnEvent, ReachesANewSubscriberInANestedRaiseButNotInTheOuterOne)
+{
+    Trail trail;
+    Event<> event;
+    Subscription later;
+    bool isOuter = true;
+    const Subscription first = event.Subscribe([&] {
+        if (std::exchange(isOuter, false)) {
+            later = event.Subscribe(trail.Mark('n'));
+            event.Raise();
+            trail.text += '|';
+        }
+    });
+    event.Raise();
+    // The nested raise writes 'n' before the bar; an 'n' after it would come from the outer one.
+    EXPECT_EQ(trail.text, "n|");
+}
+
 TEST(AnEvent, StopsTheRoundAtAFailureAndWorksAfterIt)
 {
     Trail trail;
@@ -128,10 +176,56 @@
     });
     const Subscription second = event.Subscribe(trail.Mark('b'));
     EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_EQ(trail.text, "");
     fails = false;
     event.Raise();
     // The throw stops the first round before 'b', and the second round reaches it.
     EXPECT_EQ(trail.text, "b");
 }
 
+TEST(AnEvent, GoesOnPastTheFailureOfAQuietListener)
+{
+    Trail trail;
+    Event<char> event;
+    const Subscription first = event.Subscribe(Quietly([&](char mark) {
+        trail.text += mark;
+        throw std::runtime_error("no");
+    }));
+    const Subscription second = event.Subscribe([&](char mark) { trail.text += mark; });
+    EXPECT_NO_THROW(event.Raise('a'));
+    EXPECT_NO_THROW(event.Raise('b'));
+    // Both listeners write each mark, the first one before it throws.
+    EXPECT_EQ(trail.text, "aabb");
+}
+
+TEST(ASubscription, EndsWithItsOwnLife)
+{
+    Trail trail;
+    Event<> event;
+    {
+        const Subscription brief = event.Subscribe(trail.Mark('a'));
+        event.Raise();
+    }
+    event.Raise();
+    EXPECT_EQ(trail.text, "a");
+    EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(ASubscription, KeepsItsPlaceInAMoveAndEndsTheOneItReplaces)
+{
+    Trail trail;
+    Event<> event;
+    Subscription first = event.Subscribe(trail.Mark('a'));
+    Subscription second = event.Subscribe(trail.Mark('b'));
+    Subscription moved(std::move(first));
+    // first holds nothing any more, so its end leaves 'a' subscribed.
+    first.End();
+    event.Raise();
+    EXPECT_EQ(trail.text, "ab");
+    // The assignment ends 'b', and 'a' goes on in second.
+    second = std::move(moved);
+    event.Raise();
+    EXPECT_EQ(trail.text, "aba");
+}
+
 } // namespace
